The check that a `--list --verbose` listing shows our distro gone is too easily satisfied. A listing that has lost its header still passes as a table, because its first row is taken for the header. A row carrying the default mark still passes when its name or its state is missing, because the mark itself is counted as a column. Uninstall and purge act on that answer, so a damaged listing must not count as proof of absence. Both cases should come back as unknown. Well-formed listings, with or without the default mark, must give the answers they give today.

`read_listing` answers `Absent` only after several checks: the output does not name the distro, the exit code is 0, `whole` holds, and `reads_as_table` accepts the decoded text. The last check separates a real listing without our distro from some other text that merely fails to mention it. Uninstall takes `Absent` as its sign that the distro is gone, and the purge likewise treats anything but `Absent` as possibly still there, unless WSL itself is missing. A false `Absent` is therefore the costly mistake, while a needless `Unknown` is only cautious.

The first weakness is in how the header is recognised. The `version` flag starts with `lines == 0 ||`, so the first non-blank line is excused from the number check, and nothing else is asked of it except three columns. A row has three columns too. If the header is missing, the first row silently takes its place and the remaining rows are checked as usual. The comment promises a header and then at least one row, but the code never establishes that the first line is a header.

The second weakness is the column count. `columns` holds every token that `split_unicode_space` returns, and the `*` that marks the default distro is a token of its own when a space follows it. A marked row therefore reaches `columns.size() >= 3` with only two real columns. The same row without its mark is already refused, so the mark makes a broken row look complete. The lost column may well be the name, which is exactly the column that would have told us whether the distro is there.

Take a whole run with exit code 0 whose output is a line `NAME STATE VERSION` followed by `* Stopped 2`. Today the second line has three tokens and ends in digits, so `reads_as_table` returns true and `read_listing` returns `Absent`, although the row names no distro at all. With the mark left out of the count, that line has two columns and is `Broken`, so the answer is `Unknown`. Now take `Debian Stopped 2` followed by `Ubuntu Running 2`, with no header. Today this also gives `Absent`. Afterwards the first line classifies as a `Row` where a `Header` is required, and the answer is again `Unknown`.

I prefer to classify each line on its own and let `reads_as_table` check the order. `table_line` says whether a line is blank, a header, a row or broken, and the loop then requires `Header` at `lines == 0` and `Row` after it. Adding two more conditions to the existing boolean would also work, but that expression already mixes position, width and content, which is how the header's exemption became too wide. Header and row differ only in whether the last column is a number, so one `is_version` test decides both.

Comparing the header with the English words would be stricter, but the function is meant to work in any display language, so I rule that out. Requiring a last column that is not a number needs no knowledge of the language. Requiring exactly three columns would be wrong for the same reason, since a translated state or heading may consist of several words. The minimum of three stays, and it now counts columns without the mark.

The mark needs some care. A line holding nothing but `*` is not blank, and today its single column makes the table fail. If I dropped the mark before testing for an empty line, that line would be skipped and the listing would become easier to accept. `table_line` therefore tests for blank first and subtracts the marks afterwards, which leaves zero columns and gives `Broken`. A mark attached to a name, as in `*Debian`, contains other characters, so `leading_marks` does not count it and the token remains the name column. The subtraction cannot wrap, because `leading_marks` stops at the number of tokens.

`distro_listed` still runs before the table check, so a headerless or damaged listing that does name the distro remains `Listed`. The tests for U+FFFD and NUL still come first in `reads_as_table`, and the requirement of two non-blank lines stays. No signature changes. The only difference for callers is that the two kinds of damaged listing move from `Absent` to `Unknown`, which fits how they already treat doubt.

A test should pin both examples above as `Unknown`, along with `* Debian 2` under a good header, where the state is missing. It should also pin a lone `*` line after an otherwise good table as `Unknown`. On the other side, a header followed by `* Debian Stopped 2` must remain `Absent`, and so must the same row without its mark and the form `*Debian Stopped 2`. A headerless listing that contains our own name should still be `Listed`, so that the stricter table check is shown not to hide a distro that is there.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// What a line of wsl.exe's table can be, told from the line alone. Broken: neither of the others.
+enum class TableLine { Blank, Header, Row, Broken };
+
+// Whether `column` is a version number, the last column of every row: digits alone.
+bool is_version(std::string_view column) {
+    return column.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many tokens at a line's start are only the '*' mark of the default distro. The mark stands
+// before the name and is no column; one written onto the name ("*name") leaves that token a column.
+std::size_t leading_marks(const std::vector<std::string_view>& tokens) {
+    std::size_t marks = 0;
+    while (marks < tokens.size() && tokens[marks].find_first_not_of('*') == std::string_view::npos) ++marks;
+    return marks;
+}
+
 // Calls `line` for each line of `text` (split at "\n"; a last line without one counts).
 template <typename F>
 void for_each_line(std::string_view text, F&& line) {
@@ -45,19 +61,29 @@
     }
 }
 
-// Whether decoded output reads as wsl.exe's table, in any display language: a header of three
-// columns or more, then at least one row (wsl.exe lists no table when no distro is registered),
-// each of three columns or more whose last is the version number; no byte failed to decode.
+// Tells a header from a row in any display language: both have three columns or more (a translated
+// heading or state may be several words), and only a row ends in a version number. A line with
+// nothing but a mark is no blank line: it is a row that lost its columns.
+TableLine table_line(std::string_view line) {
+    const auto tokens = pf::split_unicode_space(line);
+    if (tokens.empty()) return TableLine::Blank;
+    if (tokens.size() - leading_marks(tokens) < 3) return TableLine::Broken;
+    return is_version(tokens.back()) ? TableLine::Row : TableLine::Header;
+}
+
+// Whether decoded output reads as wsl.exe's table, in any display language: a header, then at
+// least one row (wsl.exe lists no table when no distro is registered) and nothing but rows; no
+// byte failed to decode. Rows without their header are no table: what took the header may have
+// taken rows as well.
 bool reads_as_table(std::string_view listing) {
     if (listing.find("\xEF\xBF\xBD") != std::string_view::npos || listing.find('\0') != std::string_view::npos)
         return false;
     std::size_t lines = 0;
     bool table = true;
     for_each_line(listing, [&](std::string_view line) {
-        const auto columns = pf::split_unicode_space(line);
-        if (columns.empty()) return;
-        const bool version = lines == 0 || columns.back().find_first_not_of("0123456789") == std::string_view::npos;
-        table = table && columns.size() >= 3 && version;
+        const TableLine kind = table_line(line);
+        if (kind == TableLine::Blank) return;
+        table = table && kind == (lines == 0 ? TableLine::Header : TableLine::Row);
         ++lines;
     });
     return table && lines >= 2;
@@ -78,6 +104,8 @@
     if (out == nullptr) return DistroListing::Unknown;
     const std::string listing = decode_output(out->out);
     if (distro_listed(listing, distro)) return DistroListing::Listed;
+    // That the name is missing shows nothing by itself: a damaged listing may have lost it along
+    // with a header or a column. Only a whole table without the name shows the distro gone.
     if (out->exit_code != 0 || !whole(*out) || !reads_as_table(listing)) return DistroListing::Unknown;
     return DistroListing::Absent;
 }
